Print reports PrintOutcome::Printed even when the printer refuses to start a further page, so an incomplete job passes for a good one. Such a job should stop there, report Failed and be discarded like a cancelled one, leaving no partial PDF file behind.

Between pages, Print calls printer_->newPage() and discards the result. QPrinter::newPage returns false when the next page cannot be started, for instance when the printer is no longer active, or probably when writing a PDF file has run into a device error. The loop then carries on with PaintPage as if a fresh page were there. Since cancelled is the one thing that the code after the loop looks at, the function ends with PrintOutcome::Printed. Failed already exists for a painter that cannot begin, so the outcome has a name and this path simply does not use it.

I want the loop to stop at the refused page and to treat the job as cancellation treats it: abort before end, finish the status window, then remove the PDF file if there is one. Returning straight from the loop would skip status.Finish() and the removal. A second flag beside cancelled would work, but the two would have to be combined in both later conditions. A single PrintOutcome that starts as Printed and becomes Cancelled or Failed says the same with less, and it can be returned directly.

Take a three-page job where newPage fails before the second page. Today the loop still calls PaintPage for the second and third pages, the file stays and the result is Printed. With the change, one page is painted, the job is aborted, a PDF with a file name is removed and the result is Failed. If Cancel is clicked before the second page, the result is Cancelled with the file removed, both today and afterwards. Cancel is checked before newPage, so it wins when both would apply. A one-page job never calls newPage and is unaffected.

The editor ignores the value that Print returns, so what it gains is the early stop and the cleanup, not a message to the user. The existing test that expects Cancelled for a job to a PDF file has to keep passing, and a normal job of several pages should be pinned to Printed with its file kept. A refused page is harder to provoke in a test, because the form owns its QPrinter; calling abort on the printer from a PageStarted handler may do it on some platforms, but that still has to be checked.

@@ -243,31 +243,34 @@
     p.setFont(PrintFont());
     int ascent = QFontMetrics(p.font(), printer_.get()).ascent();
     status.Start(l.pages);
-    bool cancelled = false;
+    PrintOutcome outcome = PrintOutcome::Printed;
     // The status is set and Cancel checked before each page is painted; SetPage pumps events, so a
     // click during it stops the job before that page.
     for (int page = 0; page < l.pages; ++page) {
         status.SetPage(page + 1, l.pages);
         if (status.Cancelled()) {
-            cancelled = true;
+            outcome = PrintOutcome::Cancelled;
             break;
         }
-        // A new page is started only between pages, never before the first or after the last.
-        if (page > 0) printer_->newPage();
+        // A new page is started only between pages, never before the first or after the last. When
+        // the printer refuses one, the rest cannot be printed and the job has failed.
+        if (page > 0 && !printer_->newPage()) {
+            outcome = PrintOutcome::Failed;
+            break;
+        }
         PaintPage(p, l, m, ascent, lines, page);
     }
-    // abort has to come before end so the job is discarded rather than finished.
-    if (cancelled) printer_->abort();
+    // abort has to come before end so a cancelled or failed job is discarded rather than finished.
+    if (outcome != PrintOutcome::Printed) printer_->abort();
     p.end();
     status.Finish();
-    if (cancelled) {
+    if (outcome != PrintOutcome::Printed) {
         // A file that cannot be aborted is finished and then taken away.
         if (printer_->outputFormat() == QPrinter::PdfFormat &&
             !printer_->outputFileName().isEmpty())
             QFile::remove(printer_->outputFileName());
-        return PrintOutcome::Cancelled;
-    }
-    return PrintOutcome::Printed;
+    }
+    return outcome;
 }
 
 } // namespace pellix
